The local loss coefficient dialog keeps showing ζ after the geometry it was computed from has changed. Choosing another fitting type even removes the warning that coefficient tables were missing, yet leaves the number, and OK then hands it to the calling window. Once an entry of the fitting shown changes, whether a number, an option or a vane-count choice, an existing ζ should be emptied and a note should ask for a new calculation. Choosing a fitting type should empty both ζ and the note. OK without a new calculation then leaves the caller's box as it was.

The result of this dialog is the text in `txtzeta`, and `lblTableNote` qualifies that text. When a coefficient table is missing, ζ is still written and the note says the value must not be used as a design basis. The number is therefore only meaningful together with the note and with the entries that produced it. In the present code, nothing ties the three together once `cmdCalculate_Click` has returned.

The clearest fault is in `lstZetaType_Click`. It hides the frames, empties `lblTableNote` and reads the new `ListIndex`, but it does not touch `txtzeta` in that stretch. After a calculation with a missing table, choosing another fitting removes the warning and leaves the doubtful number standing beside a different fitting. That is worse than leaving both, because the number now looks sound.

The second fault is in the event wiring. In `connectEvents` the diameter and vane-count arrays have `Change` handlers, and so does `txtt1`, but these handlers serve the preselection of the round bend's vane list. `txtD_Change` and `txtVaneNum_Change` do nothing at all for any index other than `kRoundBendAirfoilVanes`. Nothing here reacts to the radius, the angle, the Reynolds number, the area ratio or the roughness, so ζ stays whatever is typed into them.

This matters because of what happens on OK. `ShowFor` goes through `TakeDialogValue`, which copies the result box's text into the caller's box whenever that text is not empty. Step 2 and the axial-fan design window both take ζ this way. A stale value therefore travels into another calculation, where nobody can tell which geometry it came from.

Emptying the box fits that contract well. `TakeDialogValue` already returns false and leaves the target alone when the text is empty, and the dialog already promises this for an OK pressed before anything was computed. A changed entry puts the window back into that state, so no caller needs to change.

I consider recomputing ζ on every change instead, and I decide against it. While the engineer is typing, a box passes through unfinished numbers, and each of them would either produce a coefficient nobody asked for or raise a refusal. For the rectangular bends, the calculation also moves the vane list, which would then jump during typing. The window has a calculate button, so I keep the calculation there and only withdraw results that no longer hold.

The main design question is how to know which boxes ζ depends on. `cmdCalculate_Click` already builds that list locally: each box with its name and its `ZetaInput` member. Writing a second list in `connectEvents` would work today, but a box added later to one list could be forgotten in the other. I move the list into a free function, `fittingBoxes`, which takes the form and the fitting type, and both places use it. The order and the names stay as they are, so the first refused box is still the one named.

Some entries feed ζ without being in that list. The round bend's vane count is deliberately left out of the inputs and only drives the preselection, as `t1` does; the preselected position then goes into the calculation as `VanePosition`. `optZhuanwan1_Click` is where that list is rebuilt, so I signal the change there, which also covers both edge options. The vane lists need their own `Click`, and so do the entrance and grille option pairs, because nothing connects them in this function.

The vane lists of the two rectangular bends are a special case. The calculation chooses the vane type itself and then sets the list to the type it used, so a pick by the engineer is not an input. Even so, after such a pick the list names a type that ζ was not read for. I treat the pick like any other entry, and the next calculation puts the list back. That update uses `setListIndexSilently`, so it cannot empty the result just being produced.

Take the wire screen with an area ratio of 60 and a computed ζ, and then change the ratio to 80. Under the present lines, the ζ for 60 stays and OK passes it on. Under the new lines, `entryChanged` runs with type 7, finds it is the fitting shown and finds ζ not empty, so it empties the box and shows "管件参数已改变，请重新计算局部损失系数。". If OK is pressed now, the caller's box keeps its text.

The round bend shows the indirect route. With 5 vanes, D of 1 and t1 of 0.5, the normal count is 3·1/0.5 − 1 = 5 and the reduced count is 4, so `PreselectRoundBendVanes` gives position 0. Changing t1 to 0.4 makes the counts 6.5 and 5, and the position becomes 1. At present the list moves to the reduced count while ζ still belongs to the normal count. With the change, ζ is gone as soon as t1 differs.

`entryChanged` has two early returns. It ignores a type other than the one selected, because a box on a hidden frame has no part in the ζ shown. It also returns when ζ is already empty, so a refusal such as "管道当量直径D未填，局部损失系数无法计算。" stays readable while the engineer fills in the box. The rebuild of the vane list probably also runs while the window loads, before any fitting is selected, and the first return covers that case. Looking at `txtzeta` happens under `QuietReads`, since this check is not a calculation that reads the box.

Choosing a fitting type goes through `clearResult` with an empty note rather than the prompt. The label is already emptied there today, and a freshly shown fitting needs no message about changed entries. The refusal path in `cmdCalculate_Click` uses the same helper, so emptying ζ and setting its note happen together in one place. None of these helpers needs a new class member, because the controls are public and a free function can take the form by reference.

Tests should pin down each route. After a calculation, changing a number box, an option, a vane list or t1 of the fitting shown must leave `txtzeta` empty and the prompt in the label. Selecting another type after a calculation with a missing table must leave both empty. A refusal note must survive typing, a change on a hidden fitting must leave ζ alone, and `ShowFor` must return false with the target unchanged when an entry changes after the last calculation.

@@ -67,6 +67,65 @@
     list.place(frame, kLabelLeft, top, kFrameWidth - 2 * kLabelLeft, platform::kBoxHeight);
 }
 
+/// A number box of a fitting, named as the refusal names it, and the input it gives.
+struct FittingBox {
+    TextBox* box;
+    const char* name;
+    // This member pointer says which ZetaInput field the box's number is written to.
+    double ventparam::ZetaInput::*input;
+};
+
+/// The boxes whose numbers the coefficient of fitting `type` is computed from, in the order they are
+/// checked: D, r, θ, vane count, Re, area ratio and roughness. A box of another fitting is not this
+/// one's size, so only the boxes keyed by `type` are listed.
+std::vector<FittingBox> fittingBoxes(frmZeta& form, int type) {
+    std::vector<FittingBox> boxes;
+    const auto add = [&](platform::ControlArray<TextBox>& array, const char* name,
+                         double ventparam::ZetaInput::*input) {
+        // Only arrays that hold a box keyed by the type take part.
+        if (array.exists(type)) {
+            boxes.push_back({&array(type), name, input});
+        }
+    };
+    add(form.txtD, "管道当量直径D", &ventparam::ZetaInput::D);
+    add(form.txtr, "内壁半径r", &ventparam::ZetaInput::r);
+    add(form.txttheta, "转角θ", &ventparam::ZetaInput::theta);
+    // The round airfoil bend's vane count is not passed as an input; it only feeds the vane list's
+    // preselection.
+    if (type != ventparam::kRoundBendAirfoilVanes) {
+        add(form.txtVaneNum, "叶片数目", &ventparam::ZetaInput::VaneNum);
+    }
+    add(form.txtRe, "雷诺数Re", &ventparam::ZetaInput::Re);
+    add(form.txtAreaRatio, "有效面积比", &ventparam::ZetaInput::AreaRatio);
+    // The roughness is read only for the round airfoil bend.
+    if (type == ventparam::kRoundBendAirfoilVanes) {
+        boxes.push_back({&form.txtDelta, "平均壁面粗糙度", &ventparam::ZetaInput::Delta});
+    }
+    return boxes;
+}
+
+/// Empties ζ and shows `note` in place of the note that went with it.
+void clearResult(frmZeta& form, const std::string& note) {
+    form.txtzeta.set("");
+    form.lblTableNote.setCaption(note);
+}
+
+/// An entry of fitting `type` changed: a ζ computed before it no longer belongs to what the window
+/// shows, so it is emptied and OK has nothing to hand to the caller until the next calculation.
+void entryChanged(frmZeta& form, int type) {
+    // ζ never rests on the entries of a hidden fitting.
+    if (type != form.lstZetaType.ListIndex()) {
+        return;
+    }
+    // Looking whether there is a ζ is no calculation that reads the box.
+    const platform::QuietReads quiet;
+    // Without a ζ the note stays: it may name the box that the last calculation refused.
+    if (form.txtzeta.Text().empty()) {
+        return;
+    }
+    clearResult(form, "管件参数已改变，请重新计算局部损失系数。");
+}
+
 } // namespace
 
 frmZeta::frmZeta() {
@@ -169,6 +228,24 @@
     platform::Connect(optZhuanwan1.Click, this, &frmZeta::optZhuanwan1_Click);
     platform::Connect(optZhuanwan2.Click, this, &frmZeta::optZhuanwan2_Click);
     platform::Connect(txtt1.Change, this, &frmZeta::txtt1_Change);
+    // A change in any box the calculation reads drops the ζ computed from it. The diameters and vane
+    // counts get their own handlers below, which drop it as well.
+    for (int type = 0; type < 8; ++type) {
+        for (const FittingBox& b : fittingBoxes(*this, type)) {
+            b.box->Change = [this, type] { entryChanged(*this, type); };
+        }
+    }
+    // So does a pick in a vane list: the round bend's is an input, and the rectangular bends' lists
+    // show the type that ζ was read for.
+    for (int type : {2, 3, 4}) {
+        lstVaneType(type).Click = [this, type] { entryChanged(*this, type); };
+    }
+    for (platform::OptionButton* option : {&optRK1, &optRK2}) {
+        option->Click = [this] { entryChanged(*this, ventparam::kEntrance); };
+    }
+    for (platform::OptionButton* option : {&optGS1, &optGS2}) {
+        option->Click = [this] { entryChanged(*this, ventparam::kGrille); };
+    }
     // Keyed events pass the key, so only the round airfoil bend's boxes re-run the vane
     // preselection.
     txtD.on(&TextBox::Change, [this](int i) { txtD_Change(i); });
@@ -208,7 +285,8 @@
     for (auto& [i, frame] : frmZetaType) {
         frame->setVisible(false);
     }
-    lblTableNote.setCaption("");
+    // ζ and its note belong to the fitting it was computed for, so they go together.
+    clearResult(*this, "");
     const int type = lstZetaType.ListIndex();
     // A ListIndex with no frame, such as -1, leaves every frame hidden.
     if (frmZetaType.exists(type)) {
@@ -220,6 +298,9 @@
 
 void frmZeta::optZhuanwan1_Click() {
     guarded([this] {
+        // The list is rebuilt because an entry of the round bend changed, or while the window loads,
+        // when no fitting is selected and there is no ζ to drop.
+        entryChanged(*this, ventparam::kRoundBendAirfoilVanes);
         platform::ComboBox& list = lstVaneType(4);
         // The count is preselected from a count, a diameter and a t1 that are all numbers; otherwise the
         // choice made stays, the reduced count until one is made.
@@ -254,6 +335,7 @@
 }
 
 void frmZeta::txtD_Change(int index) {
+    entryChanged(*this, index);
     // Only the round airfoil bend's diameter feeds the preselection.
     if (index == ventparam::kRoundBendAirfoilVanes) {
         optZhuanwan1_Click();
@@ -261,58 +343,22 @@
 }
 
 void frmZeta::txtVaneNum_Change(int index) {
+    entryChanged(*this, index);
     if (index == ventparam::kRoundBendAirfoilVanes) {
         optZhuanwan1_Click();
     }
 }
-
-namespace {
-
-/// A box of the fitting shown, named as the refusal names it, and the input it gives.
-struct FittingBox {
-    TextBox* box;
-    const char* name;
-    // This member pointer says which ZetaInput field the box's number is written to.
-    double ventparam::ZetaInput::*input;
-};
-
-} // namespace
 
 void frmZeta::cmdCalculate_Click() {
     guarded([this] {
         ventparam::ZetaInput in;
         const int type = lstZetaType.ListIndex();
         in.Type = type;
-        // Only the boxes of the fitting shown: a box of another fitting is not this one's size.
-        std::vector<FittingBox> boxes;
-        const auto add = [&](platform::ControlArray<TextBox>& array, const char* name,
-                             double ventparam::ZetaInput::*input) {
-            // Only arrays that hold a box keyed by the shown type are read.
-            if (array.exists(type)) {
-                boxes.push_back({&array(type), name, input});
-            }
-        };
-        add(txtD, "管道当量直径D", &ventparam::ZetaInput::D);
-        add(txtr, "内壁半径r", &ventparam::ZetaInput::r);
-        add(txttheta, "转角θ", &ventparam::ZetaInput::theta);
-        // The round airfoil bend's vane count is not passed as an input; it only feeds the vane
-        // list's preselection.
-        if (type != ventparam::kRoundBendAirfoilVanes) {
-            add(txtVaneNum, "叶片数目", &ventparam::ZetaInput::VaneNum);
-        }
-        add(txtRe, "雷诺数Re", &ventparam::ZetaInput::Re);
-        add(txtAreaRatio, "有效面积比", &ventparam::ZetaInput::AreaRatio);
-        // The roughness is read only for the round airfoil bend.
-        if (type == ventparam::kRoundBendAirfoilVanes) {
-            boxes.push_back({&txtDelta, "平均壁面粗糙度", &ventparam::ZetaInput::Delta});
-        }
-        for (const FittingBox& b : boxes) {
+        for (const FittingBox& b : fittingBoxes(*this, type)) {
             const platform::Reading reading = b.box->number();
-            // Boxes are checked in the order D, r, θ, vane count, Re, area ratio and roughness.
             // The first refused box empties ζ and names that box.
             if (!reading) {
-                txtzeta.set("");
-                lblTableNote.setCaption(reading.named(b.name) + "，局部损失系数无法计算。");
+                clearResult(*this, reading.named(b.name) + "，局部损失系数无法计算。");
                 return;
             }
             in.*b.input = *reading;
